The shop crawler fuzz target never realistically exercises the item limit. The limit in force is 50000 lines, and if an input did reach it, the status check would reject the crawl's own limit message as a violation. Let the first input byte choose a limit of one to three lines, accept the limit message when the list really overflowed, and check that such a crawl respects the limit and arms the analysis.

The first input byte picks the crawler, the shop's domain and whether the captured page is normalised, but nothing in it touches the item limit. The crawl therefore runs with the default from ItemIdList.h, 50000 lines. A fuzz input would need more than 50000 distinct usable lines to overflow the list, which mutation is very unlikely to produce. The status loop also has a gap: it accepts the two network timeout texts and PagingStoppedText, while the listing walk is documented to show texts::ItemLimitReached once the list is full. An input large enough to get there would be reported as a finding although the crawler behaves as intended.

ItemIdList.h already offers SetMaxItemsPerRunForTests, which lowers the limit and treats 0 as a request for the real one. I take the limit from bits 6 and 7 of the flags, so the value 0 maps directly onto that meaning and 1 to 3 become tiny limits. I prefer this to generating huge pages, which would make each run slow and still leave the limit hard to reach. Using the top two bits leaves the existing flags alone, and a first byte below 0x40, including the ASCII digits, keeps the real limit. An existing input with a higher first byte now runs with a small limit, but the other properties should hold there as well.

The limit is global, so it has to be set for every input that is run, including those that ask for 0. Otherwise one input's limit would leak into the next, and a finding would not reproduce from its own bytes. I read the value back through MaxItemsPerRun, so the checks use the limit actually in force.

Take a first byte of 0x40 and a captured page that gives the Taobao shop crawler two distinct usable lines. Today bit 6 is ignored, both lines are listed and the limit plays no part. With the new lines the limit is 1, the second line is refused and Overflowed becomes true. The line count must then be exactly 1, the analysis must be armed once, and the limit text for 1 is a valid status. With a first byte of 0x00 the limit stays at 50000, and the same page lists both lines as before.

The limit text is accepted only when the list overflowed, so a crawler that announces the limit too early is still caught. I do not demand the reverse, that each overflow shows the text, because a list that overflows on the last page may have no paging left to stop, and the crawler's handling of that case still has to be checked. I also assume that the message is built from the limit in force, as its parameter suggests. Useful seeds are a list that fills exactly without overflowing, one that overflows on the first page, and one that overflows on a later page.

@@ -2,12 +2,15 @@
 //
 // Input layout: byte 0 = flags (bits 0-1: 0 TaobaoShopCrawler, 1 TaobaoSearchCrawler, 2 and 3
 // TmallShopCrawler; bit 2: a Tmall shop outside the main domain; bit 3: the captured page normalised as the
-// login window leaves it), then the captured listing page, then one answer per fetch, cut at the separator.
+// login window leaves it; bits 6-7: the item limit of the run, 1 to 3 lines, or 0 for the real limit), then the
+// captured listing page, then one answer per fetch, cut at the separator.
 //
 // Properties besides "no crash, no sanitizer report": the crawl ends in exactly one way (analysis armed, or
 // the run finished with a crawl failure text); it asks only its own shop; it fetches no more than the answers
 // can explain (an overclaiming pager stops once pages bring nothing new); every ItemIdList line is one usable,
-// distinct line (Tmall: a full item address without a double quote); the status line holds only crawl texts.
+// distinct line (Tmall: a full item address without a double quote); the status line holds only crawl texts;
+// the list stays within the item limit, the limit text shows only when a line was refused for it, and a crawl
+// that met the limit still hands the lines listed so far to the analysis.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -36,6 +39,10 @@
         return 0;
     }
     const unsigned flags = data[0];
+    // A limit of a few lines is one that a small input can reach. The limit is global, so every input sets it
+    // anew (0 restores the real one): a finding must not depend on the input that ran before.
+    vantrel::SetMaxItemsPerRunForTests((flags >> 6) & 3);
+    const std::size_t itemLimit = vantrel::MaxItemsPerRun();
     std::vector<std::string> pieces =
         vantrel::fuzzing::SplitAnswers(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     std::string captured = std::move(pieces.front());
@@ -77,9 +84,17 @@
         CHECK(host.finished[0] == vantrel::texts::NetworkTimeout() ||
               host.finished[0] == vantrel::texts::NetworkTimeoutCookies());
     }
+    const bool limitMet = host.state.Items.Overflowed();
+    CHECK(host.state.Items.LineCount() <= itemLimit);
+    if (limitMet) {
+        // Only a full list refuses a line for the limit, and what it holds is still analysed.
+        CHECK(host.state.Items.LineCount() == itemLimit);
+        CHECK(host.armAnalysis == 1);
+    }
+    const std::string limitText = vantrel::texts::ItemLimitReached(itemLimit);
     for (const std::string& status : host.statuses) {
         CHECK(status == vantrel::texts::NetworkTimeout() || status == vantrel::texts::NetworkTimeoutCookies() ||
-              status == vantrel::PagingStoppedText());
+              status == vantrel::PagingStoppedText() || (limitMet && status == limitText));
     }
     for (const std::string& address : host.fetched) {
         CHECK(StartsWith(address, shop + "/"));
